In the main form tests, the slot about edits also checks the general date format and dropped files. The palette slot also covers insertion, duplicate names, the work folder listing and the tag editor. The first failed check ends a slot, so one fault hides every later check in it, and the slot's name does not say which behaviour broke.

Give these behaviours slots of their own, each starting from a fresh main window, with every present check kept. Report the date format moment by moment and cover more moments. Also check that listing the work folder keeps a bare category's way of inserting.

Two slots in this class have grown into sequences of unrelated checks. `everyEditMarksTheDocumentAndDroppedFilesOpenImportOrInsert` goes from appearance changes straight to the general date format, and then to the recent files and dropped documents. `paletteListsInsertsAndRefreshesWhenAsked` starts with the categories and ends with words added in the tag editor. All of each sequence runs on a single `MainFormHarness`.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so nothing after it in that slot runs. If the date format breaks, the dropped files are not tested at all in that run. If a colour word goes in wrongly, nothing is learned about the work folder listing. The report names only the long slot, and the reader has to work out from a line number which behaviour is meant.

The date check shows this well. It builds one `QStringList` of five texts and compares it with five expected ones. Suppose `generalDateText` started to return "2003/08/09 0:00:00" for the moment 0:00:00.999. Today the list comparison fails at its fifth element, the slot ends, and the reader has to count through the list to find the time concerned. With one data row per moment, the row "milliseconds past midnight" fails by name, the other rows still run, and so does the slot for dropped files.

So I split along the behaviours that the comments already mark out. The edit slot becomes three: edits, the date format, and dropped files. The palette slot becomes five: listing and refreshing, insertion, entries of one name with their descriptions, the work folder, and the tag editor together with the About box. The checks themselves move over as they are, and only the setup in front of them is new.

The alternative would be to keep the long slots and record failures without returning, but later steps rely on the state earlier ones leave, so a broken step would drag false failures behind it. A shared window built in `init()` would not suit this class either, because the date format and the layout arithmetic need no window. A local `MainFormHarness h` in each slot is how the class already works, so I stay with that.

The date format needs no window at all, which makes it the natural candidate for a `_data` function like the ones this class has for the standard keys and the layout pass. The five present moments stay with the same expected texts. I add noon, a one-digit hour, the last second of a year, and 0:00:01.999. That last one is the counterpart of 0:00:00.999: the first gives "2003/08/09 0:00:01" and the second gives "2003/08/09" alone, so together they pin down that milliseconds are dropped and never rounded.

The header GeneralDate.h says that the general date is the short date, a blank and the long time, and it declares `shortDateText` and `longTimeText` for the two parts. I therefore also compare each part of the result with the matching function. At midnight there is no blank and no time, so the time part is compared only when the text contains a blank. The full expected text is compared first, so this condition cannot hide a missing time.

The main risk in a split like this is state that an earlier section supplied silently. The section on two entries of one name has such a dependency. It adds entries to the table and then returns to the basic tags, and that return lists them because the preceding section left the palette on "テーブル". On a fresh window the basic tags are probably selected already, since "ページ" is the first palette row after start-up. `selectCategory` in the harness sets the current item, so choosing the selected category again would signal no change, and the new entries would not appear.

For that reason the new slot first selects "テーブル", then adds its entries and comes back. A comment says why, because otherwise the line looks superfluous and someone would remove it. Clicking the selected category would also refresh it, but that is a behaviour the listing slot tests in its own right, and I do not want to borrow it as setup here.

The work folder section has a similar dependency: further on it expects the brackets setting of the last category to be kept. I make that explicit by selecting a bracketed category, again "テーブル", before the files are written. This also leaves room for the opposite case. After "色", whose words go in bare, the work folder should leave `WrapInBrackets` false. With only the bracketed case tested, a listing that simply set the flag to true would pass unnoticed.

In that first visit to the work folder nothing has been written by the test yet, so the listing should hold just "EditerFontDate.dat" and "KirikoDate.dat". The scratch file already exists after start-up and must not show up. This gives a small exact expectation before the test creates "b.html", "a.qrnf", the hidden file and the folder "sub", and it shows that the second visit lists the folder anew.

The tag editor section checks underlining directly after `setText`. A syntax highlighter in Qt can have its first pass queued when it is attached to a document, and until that pass has run it may ignore changes. In the long slot a good deal happens before this point; in a slot of its own almost nothing does. I let the event loop run once with `QApplication::processEvents()` after the window is shown, so the check can stay an immediate `QVERIFY`. Turning it into a waiting check would loosen it, because "at once" is exactly what it states.

The dropped files section needs the window and the editor and nothing from the edits before it. A document fresh from start-up is unchanged, so dropping a document should raise no save question, just as it raises none after the appearance changes today. If a box did appear, the harness would fail the test, because nobody scripted it. I call `show()` in the window slots I split off, so their sections run on a visible window, as the long slots probably have it by then.

The slots' names are the only thing that changes for someone running the tests. Two of them go: anyone who runs a slot by name from the command line has to use the new names. I pick names that state the behaviour, in the manner of the other slots. The price of the split is a few more windows built per run, each with its own temporary folder, which is small next to knowing from one run which behaviours hold.

@@ -29,9 +29,16 @@
 
 private slots:
     void startUpShowsTheTemplateAndThePreviewFollowsUnlessManual();
-    void everyEditMarksTheDocumentAndDroppedFilesOpenImportOrInsert();
+    void everyEditMarksTheDocumentAndAppearanceChangesDoNot();
+    void generalDateDropsTheTimeOnlyAtMidnight_data();
+    void generalDateDropsTheTimeOnlyAtMidnight();
+    void droppedFilesOpenImportOrInsert();
     void startUpWithoutADataFileSaysSoAndLeavesNoScratchFile();
-    void paletteListsInsertsAndRefreshesWhenAsked();
+    void paletteListsItsCategoriesAndRefreshesWhenAsked();
+    void paletteInsertsTagsInBracketsAndColourWordsBare();
+    void entriesOfOneNameShareARowAndDescriptionsStayPlain();
+    void workFolderListingFollowsTheFolderAndInsertsNamesBare();
+    void tagEditorWordsLoseTheirMarksAndAboutOpens();
     void sourceAndHelpWindowsAreSingleAndKeepTheirMargins();
     void standardKeysRunTheMenuItemsHandlers_data();
     void standardKeysRunTheMenuItemsHandlers();
@@ -99,7 +106,7 @@
     QCOMPARE(pane.unsaved, (QList<std::pair<QString, QByteArray>>{{site.filePath(QStringLiteral("Kiriko_WaitFile.htm")), "<html>\r\n"}}));
 }
 
-void MainFormTest::everyEditMarksTheDocumentAndDroppedFilesOpenImportOrInsert()
+void MainFormTest::everyEditMarksTheDocumentAndAppearanceChangesDoNot()
 {
     MainFormHarness h;
     QVERIFY(h.form->Form_Load());
@@ -128,11 +135,50 @@
         editor->setBackColor(0x00FF00);
         editor->setForeColor(0x0000FF);
     }));
-    // The date's form; midnight is judged to the second: the clock's milliseconds do not count.
-    const auto at = [](QTime time) { return generalDateText(QDateTime(QDate(2003, 8, 9), time), QLocale(QLocale::Japanese, QLocale::Japan)); };
-    QCOMPARE((QStringList{at(QTime(14, 5, 9)), at(QTime(0, 0)), at(QTime(0, 0, 1)), at(QTime(0, 1)), at(QTime(0, 0, 0, 999))}),
-             (QStringList{QStringLiteral("2003/08/09 14:05:09"), QStringLiteral("2003/08/09"), QStringLiteral("2003/08/09 0:00:01"),
-                          QStringLiteral("2003/08/09 0:01:00"), QStringLiteral("2003/08/09")}));
+}
+
+// The date's form; midnight is judged to the second: the clock's milliseconds do not count.
+void MainFormTest::generalDateDropsTheTimeOnlyAtMidnight_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, QDate date, QTime time, const QString &expected) {
+        QTest::newRow(name) << date << time << expected;
+    };
+    const QDate day(2003, 8, 9);
+    row("afternoon", day, QTime(14, 5, 9), QStringLiteral("2003/08/09 14:05:09"));
+    row("one-digit hour", day, QTime(9, 5), QStringLiteral("2003/08/09 9:05:00"));
+    row("noon", day, QTime(12, 0), QStringLiteral("2003/08/09 12:00:00"));
+    row("midnight", day, QTime(0, 0), QStringLiteral("2003/08/09"));
+    row("milliseconds past midnight", day, QTime(0, 0, 0, 999), QStringLiteral("2003/08/09"));
+    row("a second past midnight", day, QTime(0, 0, 1), QStringLiteral("2003/08/09 0:00:01"));
+    row("nearly two seconds past midnight", day, QTime(0, 0, 1, 999), QStringLiteral("2003/08/09 0:00:01"));
+    row("a minute past midnight", day, QTime(0, 1), QStringLiteral("2003/08/09 0:01:00"));
+    row("last second of the year", QDate(2003, 12, 31), QTime(23, 59, 59), QStringLiteral("2003/12/31 23:59:59"));
+}
+
+void MainFormTest::generalDateDropsTheTimeOnlyAtMidnight()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QString text = generalDateText(QDateTime(date, time), japan);
+    QCOMPARE(text, expected);
+    // Its parts are the short date and, where there is a time, the long time.
+    const QLatin1Char blank(' ');
+    QCOMPARE(text.section(blank, 0, 0), shortDateText(date, japan));
+    if (text.contains(blank))
+        QCOMPARE(text.section(blank, 1), longTimeText(time, japan));
+}
+
+void MainFormTest::droppedFilesOpenImportOrInsert()
+{
+    MainFormHarness h;
+    QVERIFY(h.form->Form_Load());
+    h.form->show();
+    EditorText *editor = h.form->MainText;
 
     // A dropped document opens and heads the recent files, which keep their limit.
     RecentFiles other(h.path(QStringLiteral("recent.txt"))); // a second editor on the same folder
@@ -179,7 +225,7 @@
     }
 }
 
-void MainFormTest::paletteListsInsertsAndRefreshesWhenAsked()
+void MainFormTest::paletteListsItsCategoriesAndRefreshesWhenAsked()
 {
     MainFormHarness h;
     QVERIFY(h.form->Form_Load());
@@ -205,6 +251,14 @@
     editor->setText(QStringLiteral("x"));
     h.doubleClickRow(QStringLiteral("見出し"));
     QCOMPARE(h.text(), QStringLiteral("x"));
+}
+
+void MainFormTest::paletteInsertsTagsInBracketsAndColourWordsBare()
+{
+    MainFormHarness h;
+    QVERIFY(h.form->Form_Load());
+    h.form->show();
+    EditorText *editor = h.form->MainText;
 
     // A tag goes in bracketed at the caret, which ends after it; a colour word goes in bare,
     // replacing the selection.
@@ -223,6 +277,18 @@
     h.selectCategory(QStringLiteral("テーブル"));
     h.doubleClickRow(QStringLiteral("表"));
     QCOMPARE(h.text(), QStringLiteral("白＜表＞＜ページ＞b\r\ncd"));
+}
+
+void MainFormTest::entriesOfOneNameShareARowAndDescriptionsStayPlain()
+{
+    MainFormHarness h;
+    QVERIFY(h.form->Form_Load());
+    h.form->show();
+    EditorText *editor = h.form->MainText;
+    TagTable &table = h.henkan.tagTable();
+    // Selecting the category already selected lists nothing anew: another one comes first, so
+    // that going to the basic tags lists the entries added here.
+    h.selectCategory(QStringLiteral("テーブル"));
 
     // Two entries of one name: one row, inserted once, described by the later entry. The
     // description is shown as it stands: "<h1>" is no heading that makes the bar grow.
@@ -244,6 +310,22 @@
     editor->setText(QString());
     h.doubleClickRow(QStringLiteral("二重"));
     QCOMPARE(h.text(), QStringLiteral("＜二重＞"));
+}
+
+void MainFormTest::workFolderListingFollowsTheFolderAndInsertsNamesBare()
+{
+    MainFormHarness h;
+    QVERIFY(h.form->Form_Load());
+    h.form->show();
+    EditorText *editor = h.form->MainText;
+    TagTable &table = h.henkan.tagTable();
+    // Listing the folder keeps the last category's way of inserting: bare after the colours,
+    // bracketed (checked below) after the table tags.
+    h.selectCategory(QStringLiteral("色"));
+    h.selectCategory(QStringLiteral("作業フォルダ"));
+    QCOMPARE(h.paletteRows(), (QStringList{QStringLiteral("EditerFontDate.dat"), QStringLiteral("KirikoDate.dat")}));
+    QVERIFY(!h.form->palette().WrapInBrackets);
+    h.selectCategory(QStringLiteral("テーブル"));
 
     // The work folder's files but the scratch file, folders and hidden files; a name goes in bare.
     for (const char *name : {"b.html", "a.qrnf", ".hidden"})
@@ -270,6 +352,16 @@
     palette.refresh(other.path());
     palette.refresh(other.filePath(QStringLiteral("missing")));
     QCOMPARE(files.count(), 2);
+}
+
+void MainFormTest::tagEditorWordsLoseTheirMarksAndAboutOpens()
+{
+    MainFormHarness h;
+    QVERIFY(h.form->Form_Load());
+    h.form->show();
+    QApplication::processEvents(); // a first highlighting pass may still be queued
+    EditorText *editor = h.form->MainText;
+    QCOMPARE(h.windows.aboutRuns, 0);
 
     // Words the user adds in the tag editor lose their marks at once.
     editor->setText(QStringLiteral("＜新語＞"));
